EncodeKeptAttributes writes entries that DecodeKeptAttributes cannot give back: an empty path, one holding a line break or a NUL, or one marked UTF-8 that isn't. They read back as damage or as other paths. Leave such entries out of the value, keeping the others.

EncodeKeptAttributes turns every entry into a line made of one digit followed by the path, whatever the path contains. The reader is stricter: it skips a line shorter than two characters, a line with a NUL, and a line whose digit has the 8 bit but which is not UTF-8, and each skip sets `whole` to false. So a single entry that the format cannot hold makes an otherwise sound value look damaged.

A line break is worse, because it can go unflagged. Take one entry with bits 6 and a path made of `C:\a`, an LF and `4b`. Today it is written as a single line, but SplitLines cuts it at the LF, so the reader returns `C:\a` with bits 6 and `b` with bits 4, neither of which is the stored path, and `whole` stays true. With the new check the entry is left out and a list holding only that entry encodes to an empty string. An entry with an empty path and bits 2 is written today as `320D0A`, which the reader skips as damage; it also becomes an empty string.

I put the rule in one helper, FitsKeptLine, and use it on both sides so that writer and reader cannot drift apart. The reader passes it the line without its digit. That is safe because `bits < 0` has already ruled out an empty line, and the result is the same as now: a one-character line has an empty path, the digit is plain ASCII so it does not affect the UTF-8 check, and a line from SplitLines contains no break. Escaping the awkward characters instead would change the stored format, which existing settings rely on.

The function returns only a string, so a caller is not told that an entry was omitted. I accept that, since such an entry does not survive a read today either. Entries with ordinary paths encode exactly as before. A test should mix one good entry with each unfit kind and check that only the good one comes back, with `whole` true, and that a valid non-ASCII UTF-8 path still round-trips.

@@ -43,6 +43,14 @@
 // Whether the bytes read back from UTF-16 as they are: a damaged sequence would name
 // another path than the one stored.
 bool IsUtf8(std::string_view bytes) { return Utf8FromUtf16(Utf16FromUtf8(bytes)) == bytes; }
+
+// Whether a line of the "FileAttributes" value can give the path back as it is: a line break
+// would cut it in two, and a NUL could never be part of a path.
+bool FitsKeptLine(std::string_view path, bool utf8)
+{
+    return !path.empty() && path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
+           (!utf8 || IsUtf8(path));
+}
 
 } // namespace
 
@@ -145,7 +153,10 @@
     std::vector<std::string> lines;
     lines.reserve(entries.size());
     for (const KeptAttributes& entry : entries)
-        lines.push_back(kDigits[(entry.bits & 0x6) | (entry.utf8 ? 0x8 : 0)] + entry.path);
+        // Left out, an unfit entry neither reads back as another path nor makes the value
+        // look damaged.
+        if (FitsKeptLine(entry.path, entry.utf8))
+            lines.push_back(kDigits[(entry.bits & 0x6) | (entry.utf8 ? 0x8 : 0)] + entry.path);
     return EncodeHex(JoinLines(lines));
 }
 
@@ -160,9 +171,9 @@
     std::vector<KeptAttributes> entries;
     for (const std::string& line : SplitLines(text)) {
         int bits = line.empty() ? -1 : HexDigit(line[0]);
-        // Only the two attributes a hide gives; a NUL could never be part of a path.
-        if (bits < 0 || (bits & ~0xE) || line.size() < 2 || line.find('\0') != std::string::npos ||
-            ((bits & 0x8) && !IsUtf8(line))) {
+        // Only the two attributes a hide gives and the UTF-8 mark, then a path.
+        if (bits < 0 || (bits & ~0xE) ||
+            !FitsKeptLine(std::string_view(line).substr(1), (bits & 0x8) != 0)) {
             whole = false;
             continue;
         }
